The tests of the file-system helpers here leave two of them out: FileInode, and SettingsFileIn, which turns a settings folder into the file inside it. Links that are not followed, a missing file that still gets a number, or a settings file named relative to the working folder when there is no folder would all go unnoticed. Please cover both helpers, including names that lead nowhere, the network namespace and the case without a folder. Also check that the settings file lands where the existing settings and totals cases say it should. The program itself stays as it is.

The header behind these tests makes firm promises about FileInode and SettingsFileIn, and the tests here check neither. FileInode is to return the inode number of what a path names, with links followed, and nullopt when the lookup fails. SettingsFileIn is to name the settings file in a folder that ends in a slash, and to return an empty string when the folder is empty.

The second gap matters because SettingsFolder is only half of the answer. The loop over its cases compares the folder's path and mode through ExpectFolder and stops there. If SettingsFileIn joined the name to an empty folder without a check, the result would be a bare file name, which the system resolves against the working folder. The header rules that out in so many words, yet the loop would still pass.

FileInode has a quieter failure mode. A version that used lstat instead of stat would return a plausible number for a link, just not the number of its target. For /proc/self/ns/net that would be the number of the proc entry instead of the namespace, and a caller comparing namespaces would probably draw wrong conclusions without any error.

For ordinary files I use a temporary folder with one file and several routes to it: a path through "/./", a symbolic link, a link to that link, and a link to the folder itself. Each route has to give the inode that the plain name gives. TTempFolder and Put already exist for such set-ups, so no new scaffolding is needed.

Equality alone would also hold for a function that always returned the same number. So a second file with the same text is looked up too, and its number has to differ. Both values are asserted to exist before they are dereferenced, which keeps a failed lookup from turning into undefined behaviour in the test.

The failing lookups are an empty path, a name that does not exist, a path that goes on below a regular file, and a link whose target is missing. The last one separates stat from lstat again: lstat would find the link itself and return a number, while stat fails. Once the target is created, the same link has to give a value, which shows that the earlier nullopt came from the missing target and not from the link being rejected as such.

The namespace case needs a number from an independent source. The kernel provides one: reading the link /proc/self/ns/net gives text of the form net:[4026531840], where the number is the namespace's inode number. If FileInode returns 4026531840, the test builds exactly that text and compares it with what fs::read_symlink gives. I prefer this to calling stat in the test, which would only repeat the likely implementation.

The ExecutablePath test already states that the path and /proc/self/exe are equivalent files. Equivalent files share their inode, so FileInode must agree for both names. I check that a value exists first, because two nullopts would also compare equal. This gives the helper a second use on a proc link, next to the namespace one.

For SettingsFileIn I do not want to fix the file's name in the test, since the header does not state it. What the header does support is the shape: the part up to the last slash is the folder that was passed in, and something follows it. ExtractFilePath expresses the first half directly. For the folder "/home/anna/.config/zelmora/" the result must therefore split back into that same folder, and it must be longer than it. A result that equals the folder, or that lies one level deeper, fails.

That check goes into a small function, ExpectSettingsFile, because two places need it: a direct test with chosen folders, and the loop over the SettingsFolder cases. The chosen folders include the root folder, where a doubled slash or a stripped one would show up, a folder with a Latin-1 byte in its name, which has to pass through as bytes, and the empty folder. For the empty folder the function expects an empty string and returns early, because the size comparison makes no sense there.

I considered putting the check inside ExpectFolder, which is already called for every case. But the TotalsFolder test calls ExpectFolder too, and asking for a settings file in a totals folder would claim something that the program does not mean. So the settings loop keeps its folder in a local variable and makes both calls itself. Today a case in that loop ends with the folder compared; afterwards the path of the file is checked as well.

The shape check cannot tell whether the name is usable. A short test in a temporary folder covers that: the file is absent at first, Put writes an empty file at the name, and FileInode then finds it. This uses both helpers together and would fail if the name pointed into a subfolder that does not exist.

In the totals loop, the header says that a copy in its own folder keeps its totals beside its settings, while the installed copy separates them. With the program in "/home/anna/zelmora/build/", both are expected in "/home/anna/zelmora/build/Config/" with mode 0755. The last case, with "/usr/local/bin/" and no home, has an empty totals folder and mode 0, yet its settings still go to "/home/anna/.cfg/zelmora/" through the absolute ConfigHome. Comparing against 0700 would mishandle that case, so I compare the equality of the folders with Mode == 0755: equal for the first case and different for this one. Today the loop looks at the totals folder alone.

One more check uses the real process values. For the InstallBinDir of this build, the settings file must not lie in "Config/" beside the program, whatever the environment holds. The installed copy's folder ends in "zelmora/", or there is no folder at all, so the check holds even where no home folder is known. The includes gain cstdint and optional for the types that the new tests name, and the file's opening comment mentions the new subjects. All expectations rest on what the header promises, so the program should satisfy them unchanged.

@@ -1,9 +1,11 @@
 // Zelmora - network traffic monitor. Tests of the file-system helpers: where the program
-// lives, file names as the user reads them, folders made, and where a copy keeps its settings
-// and its usage totals.
+// lives, inode numbers, file names as the user reads them, folders made, and where a copy keeps
+// its settings, the file they are in and its usage totals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Files.h"
@@ -43,6 +45,8 @@
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(fs::path(path).filename(), "platform_tests");
   EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
+  EXPECT_TRUE(FileInode(path).has_value());
+  EXPECT_EQ(FileInode(path), FileInode("/proc/self/exe"));
 }
 
 TEST(FileNameText, KeepsUtf8AndMarksBytesThatAreNone) {
@@ -60,6 +64,46 @@
   for (const auto& c : cases) EXPECT_EQ(FileNameText(c.Name), c.Expected) << c.Name;
 }
 
+TEST(FileInode, IsTheSameByEveryNameThatLeadsToTheFile) {
+  const TTempFolder folder;
+  const std::string file = folder.Path() + "/file";
+  Put(file, "text");
+  const std::optional<std::uint64_t> inode = FileInode(file);
+  ASSERT_TRUE(inode.has_value());
+  fs::create_symlink("file", folder.Path() + "/link");
+  fs::create_symlink("link", folder.Path() + "/link-to-link");
+  fs::create_directory_symlink(".", folder.Path() + "/here");
+  for (const char* name : {"/./file", "/link", "/link-to-link", "/here/file"}) {
+    EXPECT_EQ(FileInode(folder.Path() + name), inode) << name;
+  }
+  // Another file has another inode, though it holds the same text.
+  Put(folder.Path() + "/other", "text");
+  const std::optional<std::uint64_t> other = FileInode(folder.Path() + "/other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *inode);
+}
+
+TEST(FileInode, IsMissingWhenTheNameLeadsNowhere) {
+  const TTempFolder folder;
+  const std::string file = folder.Path() + "/file";
+  const std::string link = folder.Path() + "/link";
+  Put(file, "text");
+  fs::create_symlink("none", link);
+  for (const std::string& path : {std::string(), folder.Path() + "/none", file + "/below", link}) {
+    EXPECT_FALSE(FileInode(path).has_value()) << path;
+  }
+  Put(folder.Path() + "/none", "text");
+  EXPECT_TRUE(FileInode(link).has_value());  // the link leads somewhere now
+}
+
+TEST(FileInode, OfTheNetworkNamespaceIsItsNumber) {
+  const std::string path = "/proc/self/ns/net";
+  const std::optional<std::uint64_t> inode = FileInode(path);
+  ASSERT_TRUE(inode.has_value());
+  // The kernel gives the link's text as "net:[4026531840]", with the namespace's number.
+  EXPECT_EQ(fs::read_symlink(path).string(), "net:[" + std::to_string(*inode) + "]");
+}
+
 // Where a copy runs from and the user's folders, and the folder that SettingsFolder or
 // TotalsFolder should name for them.
 struct TFolderCase {
@@ -74,6 +118,33 @@
   const std::string trace = std::string(c.ProgramDir) + " " + c.XdgHome + " " + c.Home;
   EXPECT_EQ(folder.Path, c.Folder) << trace;
   EXPECT_EQ(folder.Mode, c.Mode) << trace;
+}
+
+// The settings file lies directly in its folder; without a folder there is no file, rather
+// than one in the working folder.
+void ExpectSettingsFile(const std::string& folder) {
+  const std::string file = SettingsFileIn(folder);
+  if (folder.empty()) {
+    EXPECT_EQ(file, "");
+    return;
+  }
+  EXPECT_EQ(ExtractFilePath(file), folder);
+  EXPECT_GT(file.size(), folder.size()) << file;
+}
+
+TEST(SettingsFileIn, NamesAFileDirectlyInTheFolder) {
+  for (const char* folder : {"/", "/home/anna/zelmora/build/Config/", "/home/anna/.config/zelmora/",
+                             "/home/j\xFCrgen/.config/zelmora/", ""}) {
+    ExpectSettingsFile(folder);
+  }
+}
+
+TEST(SettingsFileIn, NamesAFileThatCanBeMade) {
+  const TTempFolder folder;
+  const std::string file = SettingsFileIn(folder.Path() + "/");
+  EXPECT_FALSE(FileInode(file).has_value());
+  Put(file, "");
+  EXPECT_TRUE(FileInode(file).has_value());
 }
 
 TEST(SettingsFolder, BesideTheProgramUnlessItIsTheInstalledCopy) {
@@ -96,7 +167,9 @@
   };
   for (const auto& c : cases) {
     const TUserFolders user{"/usr/local/bin/", c.XdgHome, c.Home, ""};
-    ExpectFolder(SettingsFolder(c.ProgramDir, user), c);
+    const TSettingsFolder folder = SettingsFolder(c.ProgramDir, user);
+    ExpectFolder(folder, c);
+    ExpectSettingsFile(folder.Path);
   }
 }
 
@@ -105,6 +178,9 @@
   ASSERT_FALSE(user.InstallBinDir.empty());
   EXPECT_EQ(user.InstallBinDir.back(), '/');
   EXPECT_TRUE(fs::path(user.InstallBinDir).is_absolute());
+  // Its settings file is not beside it, in a folder that is not the user's to write.
+  const std::string file = SettingsFileIn(SettingsFolder(user.InstallBinDir, user).Path);
+  EXPECT_NE(ExtractFilePath(file), user.InstallBinDir + "Config/");
   if (fs::exists(user.InstallBinDir)) {
     EXPECT_EQ(fs::canonical(user.InstallBinDir).string() + "/", user.InstallBinDir);
   }
@@ -125,6 +201,9 @@
        }) {
     const TUserFolders user{"/usr/local/bin/", "/home/anna/.cfg", c.Home, c.XdgHome};
     ExpectFolder(TotalsFolder(c.ProgramDir, user), c);
+    // The settings file shares that folder only for a copy in a folder of its own.
+    const std::string settings = SettingsFileIn(SettingsFolder(c.ProgramDir, user).Path);
+    EXPECT_EQ(ExtractFilePath(settings) == c.Folder, c.Mode == 0755) << settings;
   }
 }
 
